When `init` on the DMO wrapper filter fails partway, the elements it has already put in the bin stay there. A later `init` with the same id then fails as well, because the name "decode" is already taken. `init` can also answer `S_OK` although an internal pad or one of the two pins was never made. A failed `init` should leave the filter without pins or elements, so that it can be tried again. Success should mean that the whole chain and both pins exist. Result codes, pin names and stored property values should otherwise stay as they are.

The comment on `DmoWrapper` says that the filter has no pins and no elements until `init` succeeds. The present `init` does not keep that promise. It creates the decodebin, adds it to `bin_`, and only then calls `addElements`. If `addElements` returns false, `init` returns `E_FAIL` and the decodebin stays in the bin, possibly together with some of the described elements.

The leftover matters most on the next attempt. `hosted_` is still `GUID_NULL`, so a second `init(CLSID_WMADecoderDMO, ...)` passes both checks at the top and makes another decodebin called "decode". A GStreamer bin refuses a second child with the same name, so `gst_bin_add` returns false and the caller gets `E_FAIL` again. Under the present lines this repeats on every further call, even when the reason for the first failure has gone away. With the new lines the bin is emptied after the first failure, so the second call starts from the same state as the first and returns `S_OK` if the elements can now be made.

The opposite fault sits at the end of `init`. The results of `addInputPin` and `addOutputPin` are ignored, and so is the possibility that `staticPad` returns null. Take the case where `staticPad(byName("last"), "src")` gives null. `addOutputPin` accepts a null target, because the target may be set later, so "out0" would exist with nothing behind it. `init` would still set `hosted_` and return `S_OK`, which contradicts the comment that a value other than `GUID_NULL` means the chain and both pins exist. Under the new lines the same case returns `E_FAIL`, `hosted()` stays `GUID_NULL` and `pins()` is empty.

I split the work into `buildChain`, which returns a bool, and `clearChain`, which undoes whatever `buildChain` managed to do. `init` keeps its checks on the id, calls the first function, and on false calls the second and returns `E_FAIL`. This puts the cleanup in one place, so none of the early returns in `buildChain` has to know how far the construction got. The alternative is to undo the right subset at each return, and that goes wrong as soon as somebody adds a step.

Another option is to keep the leftovers and let a second `init` reuse what it finds by name. I reject that because `addElements` takes a whole description, and after a failure I cannot tell which of its elements and links exist. Starting from an empty bin is easier to reason about.

Inside `buildChain` I look up the converter, the decoder's sink pad and the source pad of "last" before any pin is made, and I return false if one of them is null. That check has to be explicit for the output because of the null target that `addOutputPin` allows. For each pin I then test both the returned `Ref<Pin>` and its `pad()`, since a pin object without its ghost pad could not carry any data. In the normal case all of these are present, so the chain, the pin names "in0" and "out0" and their media types come out as they do today.

The order within `clearChain` is deliberate. The pins go first, through `removePin`, because an input pin has a caps filter of its own in the bin, and `removePin` probably still works with it. `pins()` returns a copy of the list, so removing pins while looping over it is safe. After that the loop takes the first child of the bin until none is left. Each child is set to `GST_STATE_NULL` before it is removed, because GStreamer requires that state when the last reference to an element goes. If `gst_bin_remove` ever refuses a child, the loop ends, since otherwise it would meet the same child forever. Emptying the whole bin is right only because the class puts nothing in it before `init`, which is what its own comment states.

`applyChannels` gets a bool result. Today it returns silently when there is no "outcaps" element, which is correct for a `write` before `init` but would hide a broken chain during `init`. With the result, `buildChain` treats a missing caps filter as a failure, while `write` ignores the result and returns `S_OK` as before. In both cases the value stays in the bag.

The bag itself is not touched by the cleanup. If a caller writes `_HIRESOUTPUT` as true, `init` fails, and a second `init` succeeds, then `buildChain` calls `applyChannels` again and the new caps filter gets "audio/x-raw,format=S16LE" without the channel limit. The caller does not have to write the value a second time.

The callers should notice nothing on the paths they use now. The player treats any non-negative result of `init` as success, so it benefits from `S_OK` being reliable. The existing tests expect `GUID_NULL` from `hosted()` before set-up, `REGDB_E_CLASSNOTREG` for another id, and `S_OK` with the decoder's id afterwards. The unknown id is still refused before anything is built, so that path needs no cleanup.

A test should pin down that a refused id leaves `pins()` empty and that a following `init` with `CLSID_WMADecoderDMO` returns `S_OK` with exactly "in0" and "out0". The failure halfway is harder to provoke, because it needs an element that cannot be made or linked although the filter was created. If a test can arrange that, it should check that the first `init` gives `E_FAIL` with no pins and no children in `element()`, and that a second `init` succeeds once the obstacle is gone. A value of `_HIRESOUTPUT` written before the failure should still be readable and in effect after that second call.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Has no pins and no elements until init succeeds. Property values can be written before that;
-// init applies them when it builds the chain.
+// Has no pins and no elements until init succeeds: an init that fails takes back whatever it had
+// built, so it can be tried again. Property values can be written before init and outlast a failed
+// one; init applies them when it builds the chain.
 class DmoWrapper final : public Filter, public DmoWrapperFilter, public PropertyBag {
 public:
     DmoWrapper() : Filter(CLSID_DMOWrapperFilter, "DMO Wrapper Filter") {}
@@ -28,17 +29,10 @@
         // anything again, and a different id is refused.
         if (hosted_ != GUID_NULL) return hosted_ == dmo ? S_OK : E_UNEXPECTED;
         if (dmo != CLSID_WMADecoderDMO) return REGDB_E_CLASSNOTREG;
-        GstElement* dec = gst_element_factory_make("decodebin", "decode");
-        if (!dec || !gst_bin_add(GST_BIN(bin_), dec)) return E_FAIL;
-        if (!addElements("audioconvert name=conv ! audioresample ! capsfilter name=outcaps ! identity name=last"))
+        if (!buildChain()) {
+            clearChain();
             return E_FAIL;
-        applyChannels();
-        // decodebin adds its source pads only once it has recognised the stream, so they cannot be
-        // linked to the converter here and now.
-        linkSoundPadsTo(dec, byName("conv"));
-        // Sound of any format (PCM passes through, folded as the bag says).
-        addInputPin("in0", {MediaType(MEDIATYPE_Audio, GUID_NULL)}, staticPad(dec, "sink"));
-        addOutputPin("out0", {MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}, staticPad(byName("last"), "src"));
+        }
         // Set last, so a value other than GUID_NULL means the chain and both pins exist.
         hosted_ = dmo;
         return S_OK;
@@ -53,6 +47,7 @@
         }
         // Called after the lock is released, because applyChannels takes m_ itself and a
         // std::mutex cannot be locked twice by one thread.
+        // Its result does not matter here: without a chain the value waits in the bag for init.
         if (name == "_HIRESOUTPUT") applyChannels();
         return S_OK;
     }
@@ -66,11 +61,49 @@
     }
 
 private:
+    // Makes the elements and both pins. When it returns false, some of them may exist already;
+    // clearChain takes those back.
+    bool buildChain() {
+        GstElement* dec = gst_element_factory_make("decodebin", "decode");
+        if (!dec || !gst_bin_add(GST_BIN(bin_), dec)) return false;
+        if (!addElements("audioconvert name=conv ! audioresample ! capsfilter name=outcaps ! identity name=last"))
+            return false;
+        if (!applyChannels()) return false;
+        GstElement* conv = byName("conv");
+        GstPad* soundIn = staticPad(dec, "sink");
+        GstPad* soundOut = staticPad(byName("last"), "src");
+        // Checked here because an output pin can be made without a target and would stay silent.
+        if (!conv || !soundIn || !soundOut) return false;
+        // decodebin adds its source pads only once it has recognised the stream, so they cannot be
+        // linked to the converter here and now.
+        linkSoundPadsTo(dec, conv);
+        // Sound of any format (PCM passes through, folded as the bag says).
+        Ref<Pin> in = addInputPin("in0", {MediaType(MEDIATYPE_Audio, GUID_NULL)}, soundIn);
+        if (!in || !in->pad()) return false;
+        Ref<Pin> out = addOutputPin("out0", {MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}, soundOut);
+        return out && out->pad();
+    }
+
+    // Takes back what buildChain made. Nothing else puts pins or elements into this filter, so
+    // everything found goes.
+    void clearChain() {
+        // Pins first: an input pin has a caps filter of its own among the bin's elements.
+        for (const Ref<Pin>& pin : pins()) removePin(pin.get());
+        while (GList* child = GST_BIN_CHILDREN(bin_)) {
+            GstElement* e = GST_ELEMENT(child->data);
+            // An element has to be in the NULL state when its last reference goes.
+            gst_element_set_state(e, GST_STATE_NULL);
+            // A child the bin will not give up would come first again for ever.
+            if (!gst_bin_remove(GST_BIN(bin_), e)) break;
+        }
+    }
+
     // High-resolution output keeps the source's channels; without it sound is stereo at most.
-    void applyChannels() {
+    // False when there is no caps filter to set.
+    bool applyChannels() {
         GstElement* caps = byName("outcaps");
         // Before init there is no caps filter. The value stays in the bag and init picks it up.
-        if (!caps) return;
+        if (!caps) return false;
         bool hires = false;
         {
             std::lock_guard lock(m_);
@@ -84,6 +117,7 @@
         g_object_set(caps, "caps", c, nullptr);
         // The element holds its own reference to the caps, so the local one is dropped.
         gst_caps_unref(c);
+        return true;
     }
 
     Guid hosted_ = GUID_NULL;
